Let users set how long a SIMBAD lookup may wait. Today each request gets a fixed limit, and the list of mirrors is configurable, so a lookup against several hanging mirrors waits once for each of them. On a slow line the fixed limit may also be too short.

Wanted are two named settings in whole milliseconds: `vesperline.simbad.requestLimitMs` for one request and `vesperline.simbad.lookupLimitMs` for the whole lookup. A value outside 1 to 3600000, or not a whole number, should fail the lookup with a clear message. A mirror that times out only because little time was left should not be marked down for it. Without the settings, nothing changes.

`query` gives each request `REQUEST_TIMEOUT_MS`, which is 15000, and moves on to the next mirror when that request fails. The only limit is therefore on the single request. The lookup as a whole has none, so its longest wait is the request limit multiplied by the number of mirrors.

That number is not fixed, because `vesperline.simbad.mirrors` replaces the built-in list. With five configured mirrors that all accept a connection and then hang, one lookup waits about 75 seconds before it reports anything. Marking a mirror down does not shorten this, since the mark only moves the mirror to the end of the asking order and does not exclude it. The opposite need exists too: on a slow line 15 seconds may be too short for an answer that would arrive, and the user has no way to raise it.

The two needs call for two settings. Raising the request limit alone makes the worst case longer, and lowering it alone punishes slow but working mirrors. With a separate limit on the whole lookup, the user can be patient with one mirror and still know when the lookup ends. Both settings belong beside the mirror list, so I give them the same `vesperline.simbad.` prefix.

I read the settings inside `query` rather than in the constructor. The values would otherwise have to be kept in new members, and the class declaration is in a header that I want to leave alone. Reading two settings costs nothing next to a network request. It also means that a test can use `ScopedSetting` around a single call. Settings are given on the command line before the command word, so they probably do not change while lookups are running.

A bad value needs a decision. `settings::asInt64` returns none both for an unset name and for text that is not a whole number, so relying on it alone would silently turn a typing error into the default. I therefore ask `settings::get` first. An unset name means no limit of its own, while a set name must give a number from 1 to 3600000. Anything else throws a `SimbadError` that names the setting and quotes the value.

Zero and negative values must be refused here and not left to the HTTP client. The client rejects a time limit that is not positive with an `HttpError`, and the general catch in `query` would treat that as a failure of the mirror. One wrong setting would then mark every mirror down, one after the other. The check happens before the loop, so a bad value leaves the marks as they are. The upper bound of one hour is generous for a lookup and keeps the arithmetic far from overflow.

For the lookup limit I take the start time from `now_`, the clock that already times the marks. A monotonic clock would be immune to changes of the system time, but a test could not move it, whereas `now_` is passed to the constructor. If the system time jumps backwards, a request still gets no more than the request limit. If it jumps forwards, the lookup ends early with a genuine failure. I accept both. The clock is read for this purpose only when the lookup limit is set.

The first mirror is always asked, with the full request limit. Only from the second mirror on does the loop work out what is left. If nothing is left, it stops, and otherwise the request gets the smaller of the request limit and the remainder. The `last` exception pointer already tells the two cases apart, because it is empty until a mirror has failed. This also keeps the final `std::rethrow_exception(last)` safe, since the loop can stop early only when `last` is set.

When the limit runs out, the caller gets the failure of the last mirror that was asked, as the contract of `query` says. I considered a separate message for an exhausted limit, but it would hide the actual cause, and the time-out or status of that mirror is more useful to the reader. Cancellation is still checked first in each pass, so a cancelled lookup reports `SimbadCancelled` even if its time is used up as well.

The marks need some care. Suppose the second mirror gets only the last 300 milliseconds and times out. That says little about the mirror, and marking it down for `DOWN_MS`, a full minute, would be unfair. So a time-out of a request that got less than the full request limit sets no mark. Other failures, such as a 503 status or a refused connection, say the same thing however short the limit was, and they still set the mark.

There is a trap in this rule when the lookup limit is the smaller of the two. With a lookup limit of 10000 and the default of 15000, a hanging first mirror uses up everything. If its request counted as cut short, it would never be marked, and each later lookup would start with the same hanging mirror and never reach the next one. I avoid this by lowering the full request limit to the lookup limit, here 10000. The first mirror then gets its full limit and is marked down, and the next lookup starts with another mirror.

Take three hanging mirrors and a lookup limit of 20000. Under the present code each gets 15000, all three are marked down, and the failure arrives after about 45 seconds. With the new behaviour the first gets 15000 and is marked. The second gets about 5000, times out and is not marked, and the third is not asked. The caller sees the time-out of the second mirror after about 20 seconds. The next lookup, if it follows soon, starts with the second mirror and gives it the full 15000.

With neither setting given, the request limit is `REQUEST_TIMEOUT_MS`, no remainder is computed, and no request is ever shorter than the full limit, so each failure sets its mark as it does today. `SimbadClient` calls `query` with a form, the column name and the cancellation, and that call stays as it is. An empty mirror list is still refused first with its own message, even if a limit setting is wrong too.

Tests should use a fake client that records `request.timeout` and advances the clock passed to the constructor. They should pin the example with 20000, including that the third mirror is not asked and the second stays unmarked, and the case with 10000, where the first mirror must be marked. A remainder of exactly 0 must stop the loop, while a remainder of 1 still permits a request. A cut-short request that ends in a 503 must set the mark. Finally, the values 0, 3600001 and a word should each throw `SimbadError` without any request being sent, while 1 and 3600000 are accepted.

@@ -2,12 +2,15 @@
  * Sends one form to a list of mirrors in turn until one of them answers with a table. A mirror
  * that fails is marked down for a while, which moves it to the end of the next asking order but
  * does not exclude it; a good answer removes the mark. The marks are shared between calls and
- * guarded by a mutex that is not held during a request.
+ * guarded by a mutex that is not held during a request. Two settings say how long a lookup waits:
+ * one limits each request, the other the whole lookup over all mirrors.
  */
 #include "catalog/SimbadTap.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 
 #include "support/settings/Settings.h"
 #include "support/text/UnicodeCase.h"
@@ -15,6 +18,56 @@
 #include "support/time/Clock.h"
 
 namespace vesperline::catalog {
+
+namespace {
+
+// Named settings, both in whole milliseconds. The first replaces REQUEST_TIMEOUT_MS as the limit of
+// one request. The second limits the whole lookup, however many mirrors are configured; when it is
+// not set, only the single requests are limited.
+constexpr const char* REQUEST_LIMIT_SETTING = "vesperline.simbad.requestLimitMs";
+constexpr const char* LOOKUP_LIMIT_SETTING = "vesperline.simbad.lookupLimitMs";
+// One hour, the longest limit that either setting takes.
+constexpr std::int64_t MAX_LIMIT_MS = 3'600'000;
+
+struct Limits {
+  std::int64_t requestMs = 0;            // the most that one request gets
+  std::optional<std::int64_t> lookupMs;  // for the whole lookup; none when not set
+};
+
+// The limit that a setting gives, none when it is not set. A value that is no usable limit is
+// refused rather than replaced by the default, so that a typing error does not go unnoticed.
+std::optional<std::int64_t> limitSetting(const std::string& name) {
+  const auto value = settings::get(name);
+  if (!value) return std::nullopt;
+  const auto limit = settings::asInt64(name);
+  if (!limit || *limit < 1 || *limit > MAX_LIMIT_MS) {
+    throw SimbadError("the setting " + name + " must be a whole number from 1 to " + std::to_string(MAX_LIMIT_MS) +
+                      ", not \"" + *value + "\"");
+  }
+  return limit;
+}
+
+Limits configuredLimits() {
+  Limits limits;
+  limits.requestMs = limitSetting(REQUEST_LIMIT_SETTING).value_or(SimbadTap::REQUEST_TIMEOUT_MS);
+  limits.lookupMs = limitSetting(LOOKUP_LIMIT_SETTING);
+  // No request gets more than the whole lookup: 15000 with a lookup limit of 10000 gives 10000.
+  if (limits.lookupMs) limits.requestMs = std::min(limits.requestMs, *limits.lookupMs);
+  return limits;
+}
+
+// Whether a caught failure is a request that ran out of time.
+bool isTimeout(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const http::HttpError& e) {
+    return e.kind() == http::HttpError::Kind::TIMEOUT;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 const std::vector<std::string>& SimbadTap::MIRRORS() {
   static const std::vector<std::string> mirrors = {
@@ -80,14 +133,26 @@
 std::string SimbadTap::query(const Form& form, const std::string& firstColumn, const Cancellation* cancel) const {
   const std::vector<std::string> order = askingOrder();
   if (order.empty()) throw SimbadError("no SIMBAD mirror configured");
+  // Read before the first request, so a setting that is refused marks no mirror down.
+  const Limits limits = configuredLimits();
+  const std::int64_t startedMs = limits.lookupMs ? now_() : 0;
   const auto cancelled = [cancel] { return cancel != nullptr && cancel->requested(); };
   std::exception_ptr last;
   for (const std::string& url : order) {
     // Checked before each mirror, so a cancelled lookup starts no further request.
     if (cancelled()) throw SimbadCancelled();
+    // The first mirror gets the full request limit. A later one gets no more than is left of the
+    // lookup limit and is not asked when nothing is left: started at 5000 with a lookup limit of
+    // 20000, a clock at 22000 leaves 3000 and a clock at 25000 ends the lookup.
+    std::int64_t requestMs = limits.requestMs;
+    if (last && limits.lookupMs) {
+      const std::int64_t leftMs = startedMs + *limits.lookupMs - now_();
+      if (leftMs <= 0) break;
+      requestMs = std::min(requestMs, leftMs);
+    }
     try {
       http::Request request = http::Request::postForm(url, form);
-      request.timeout = std::chrono::milliseconds(REQUEST_TIMEOUT_MS);
+      request.timeout = std::chrono::milliseconds(requestMs);
       // Each site is asked once, where it was asked: a redirect is an answer like any
       // other status outside 200-299.
       request.redirects = http::Request::Redirects::REFUSE;
@@ -116,11 +181,15 @@
       // set.
       if (cancelled()) throw SimbadCancelled();
       last = std::current_exception();
-      markDown(url, now_() + DOWN_MS);
+      // A time-out says little about a mirror that got only the rest of the lookup limit, so it sets
+      // no mark then. Any other failure counts however short the request was.
+      const bool cutShort = requestMs < limits.requestMs;
+      if (!cutShort || !isTimeout(last)) markDown(url, now_() + DOWN_MS);
     }
   }
-  // The order is not empty and each pass either leaves the function or sets last, so there is an
-  // exception to rethrow: that of the last mirror asked.
+  // The order is not empty, the first pass either leaves the function or sets last, and the lookup
+  // limit ends the loop only once last is set. So there is an exception to rethrow: that of the last
+  // mirror asked.
   std::rethrow_exception(last);
 }
 
